Several canvas mask tests assert only that something is absent, so they would also pass if the canvas painted nothing at all. This affects the missing preview outline, the hidden label, the ring that draws only its arc, the ring's hidden companion bar, the live look without a value, and the match log whose folder is missing. Each of these tests should also show that the thing under test really is painted or written when it should be, so that a rendering regression cannot pass as success. Existing expectations must stay, and the canvas itself must not change.

The weakness here is in the logic of the tests, not in the canvas. Several of them end in a check of the form "no pixel of this colour" or "this folder does not exist". Such a check is right as far as it goes, but it is also satisfied by a canvas that returns early and leaves the page black. I want each of these tests to contain a positive counterpart that fails in that situation.

previewBoxOutline is the clearest example. Its mask is filled with 0xff000000 on a page that is black as well, and when the colour is invalid the test expects all 140 * 5 = 700 pixels of the band to be black. If the mask is not drawn at all, the band still holds 700 black pixels and the check passes. The box and the page simply cannot be told apart.

The remedy is a fill that differs from the page. I take 0xff000060, which is opaque with RGB 0, 0, 96. The band starts at y 108 and the mask's top edge is at y 110, so without an outline the band splits into two rows of page and three rows of box. The new expectations are 280 black pixels in the upper part and 420 dark blue ones in the lower part, both with zero tolerance. With the mask missing, the second count is 0 instead of 420, and the test fails as it should.

Both parts together cover the same 700 pixels as before, so nothing is loosened. The branch for a valid colour keeps its threshold of 140 pixels and its tolerance of 40. The fill must not come near an expected outline colour, or the editor-look check, which wants none of that colour, would count the box itself. A blue of 96 is dark enough for that: even an outline such as RGB 32, 64, 255 is 159 away from it in the blue channel.

The mask-level value test has a similar hole at its end. It removes the source and switches to previewMode in one step, then expects nothing bright in the mask area. A live look that never draws mask-level values would pass that. I therefore switch to the live look while the source is still set, and require more than 100 bright pixels in the rectangle at (160, 140). Only then is the source removed. The final check now differs from the picture before it by the source alone, so it says precisely what its comment claims.

matchLogWithoutFolderIsSkipped paints once and checks that the log's folder is still absent. That also holds if the paint never reaches the logging code, for example because the mask is skipped. I considered checking the reads counter of FixedSource, but a count of value() calls says nothing about the log, and whether the canvas calls value() for a channel without a column would still have to be checked. Writing the log for real is the stronger counterpart.

So after the existing check the test creates the folder, clears the logged names with resetChannelMatchLog, and paints again. The source has no channels, so the log should then hold exactly one line that maps "RPM" to "NO MATCH". The reset matters because the first paint has probably already marked RPM as logged. I use a second DashCanvas for this paint rather than the first one, because the canvas keeps its last frame, and a repaint served from that frame might not ask the source again. The log path is static, so a new canvas uses the same file.

For the hidden label the natural counterpart is the same label without the HIDDEN parameter. I put it into a second mask that starts at page x 450 instead of 100, with the same position inside the mask, the same text, the same CHARSET_DIM and the same COLORE. The probe moves by the same 350 pixels, from x 115 to x 465. The hidden label must still give 0 bright pixels at level 200, and its twin must give more than 10. That threshold is low on purpose, since fonts differ between machines, and six letters at 30 pixels should clear it easily. A second page would also work, but two masks in one picture rule out any difference in canvas state.

The two ring tests need a little more thought. ringDrawsOnlyItsArc checks for no red fill and no bright digit, and hiddenCompanionHasNoOutline checks for a dark corner, but neither ever looks at the arc. Both paint without a source, and a gauge value is then 0, so an arc may legitimately be empty in that picture. Asking for green pixels there would be wrong. The arc has to be observed at a value that lights it.

I therefore add a helper, arcGrowth, that paints the canvas without a source, then with RPM at 8000, and returns how many more green pixels the second picture has in the given area. A gauge without a bar widget runs from 0 to 8000, so 8000 fills the first ring. In the companion test the range comes from the bar's scale, and the fraction is limited to 1, so 8000 should fill that ring too unless the bar's scale reaches higher, and even then it should light a visible part. With RAGG 90 and RAGBK 70 the ring is 20 pixels wide, so a lit arc covers thousands of pixels and a threshold of 100 leaves a wide margin. A canvas that paints no ring returns 0 and fails.

The count depends on the arc being opaque green. Both ring fixtures give COL as 0x00ff00, which leaves the alpha byte at 0, and how the gauge code treats that is not the subject of these tests. I write 0xff00ff00 instead, so the colour is explicit. This cannot disturb the existing assertions: green is far from red, and it has zero red and blue, so countBright, which needs all three channels at the level, does not count it.

Lifetime is the one trap in the helper. The canvas holds a non-owning pointer to its source, and the FixedSource is local to the function, so it must call setDataSource(nullptr) before returning. The helper also starts by clearing the source, which makes the resting count independent of what the test did before. The absence checks stay ahead of the call and keep using the picture they use today, so their meaning does not shift.

I leave the ring's digit out of the new check. Whether it stays undrawn at a live value is a separate question, and the existing bright-pixel check already covers it for the picture without a source. Everything I rely on is public in DashCanvas or already used in these tests, and QDir is already included, so no new header is needed. What the tests then pin down is a pair in each case: the absent thing is absent, and its counterpart is visibly there.

@@ -75,6 +75,23 @@
     // grab renders the widget as it paints. Converting to RGB32 gives opaque pixels, so the colour
     // probes compare RGB only.
     return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many more pixels of the area are green with RPM at 8000 than without a source: the arc of a
+// ring whose COL is 0xff00ff00. A canvas that paints no ring gives 0. The canvas is left without
+// a source.
+int arcGrowth(DashCanvas& canvas, const QRect& area)
+{
+    const QColor arc(0, 255, 0);
+    canvas.setDataSource(nullptr);
+    const int resting = countNear(paint(canvas), area, arc, 60);
+    FixedSource source;
+    source.channels.insert(QStringLiteral("RPM"), { 8000.0, QStringLiteral("RPM"), QStringLiteral("rpm") });
+    canvas.setDataSource(&source);
+    const int lit = countNear(paint(canvas), area, arc, 60);
+    // The canvas does not own the source, which ends with this function.
+    canvas.setDataSource(nullptr);
+    return lit - resting;
 }
 
 // Outline colour of the selected mask, matched with zero tolerance in editorOutlines.
@@ -328,8 +345,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QColor, colour);
-        // The opaque black fill makes the box black, so a missing outline shows as pure black.
-        ParsedPage p({ Fx::mask("m", 100, 100, 200, 100).p("DE_BOX_OUTLINE", text).p("M_BCOL", "0xff000000") });
+        // The opaque dark blue fill sets the box apart from the black page, so a box without an
+        // outline can be told from a box that was not drawn.
+        const QColor box(0, 0, 96);
+        ParsedPage p({ Fx::mask("m", 100, 100, 200, 100).p("DE_BOX_OUTLINE", text).p("M_BCOL", "0xff000060") });
         DashCanvas canvas;
         canvas.resize(820, 500);
         canvas.setPage(&p.page);
@@ -338,12 +357,15 @@
         // The mask's top edge is at widget y 110. The band spans x 130..269 and y 108..112, away
         // from the corners.
         const QRect top(130, 108, 140, 5);
-        // A valid outline must fill at least one full row of the band (140 pixels); without an
-        // outline, all 700 pixels stay black.
-        if (colour.isValid())
+        // A valid outline must fill at least one full row of the band (140 pixels). Without an
+        // outline, the two rows above the mask stay black and the three rows inside it show the
+        // bare fill.
+        if (colour.isValid()) {
             QVERIFY2(countNear(img, top, colour, 40) >= 140, qPrintable(describe(img.pixelColor(150, 110))));
-        else
-            QCOMPARE(countNear(img, top, Qt::black, 0), 140 * 5);
+        } else {
+            QCOMPARE(countNear(img, QRect(130, 108, 140, 2), Qt::black, 0), 140 * 2);
+            QCOMPARE(countNear(img, QRect(130, 110, 140, 3), box, 0), 140 * 3);
+        }
         // The editor look does not draw DE_BOX_OUTLINE.
         canvas.previewMode = false;
         img = paint(canvas);
@@ -449,9 +471,13 @@
         QCOMPARE(text, QByteArray("OVERLAY: \"RPM\"  ->  CSV: \"Engine RPM\"\n"
                                   "OVERLAY: \"Oil Temp\"  ->  CSV: \"NO MATCH\"\n"));
 
+        // With the source still set, the live look shows the centred value too.
+        canvas.previewMode = true;
+        img = paint(canvas);
+        QVERIFY(countBright(img, QRect(160, 140, 200, 60), 200) > 100);
+
         // The live look shows nothing for a mask without value.
         canvas.setDataSource(nullptr);
-        canvas.previewMode = true;
         img = paint(canvas);
         // With the source removed and previewMode set, nothing bright is drawn anywhere in the
         // mask area.
@@ -473,6 +499,21 @@
         canvas.setDataSource(&source);
         paint(canvas);
         QVERIFY(!QFileInfo::exists(QFileInfo(DashCanvas::channelMatchLogPath()).absolutePath()));
+
+        // Once the folder exists, the same page and source do write the log, so it was the missing
+        // folder that held it back. The reset forgets the names seen by the first paint, and a new
+        // canvas has no kept frame to show instead of reading the source.
+        const QString log = DashCanvas::channelMatchLogPath();
+        QVERIFY(QDir().mkpath(QFileInfo(log).absolutePath()));
+        DashCanvas::resetChannelMatchLog();
+        DashCanvas second;
+        second.resize(820, 500);
+        second.setPage(&p.page);
+        second.setDataSource(&source);
+        paint(second);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("OVERLAY: \"RPM\"  ->  CSV: \"NO MATCH\"\n"));
     }
 
     void gpsSpeedInDisplayUnit()
@@ -527,13 +568,18 @@
     {
         ParsedPage p({ Fx::mask("m", 100, 100, 300, 120)
                            .add(Fx::label("1_l", "HIDDEN", 10, 10, 200, 40).p("HIDDEN", 1).p("CHARSET_DIM", 30).p("COLORE", "0xffffffff"))
-                           .add(Fx::bargraph("2_bar", 0, 80, 300, 40).p("HIDDEN", 1).p("COL", "0xffff0000")) });
+                           .add(Fx::bargraph("2_bar", 0, 80, 300, 40).p("HIDDEN", 1).p("COL", "0xffff0000")),
+                       // The same label at the same place in its mask, without HIDDEN.
+                       Fx::mask("twin", 450, 100, 300, 120)
+                           .add(Fx::label("1_l", "HIDDEN", 10, 10, 200, 40).p("CHARSET_DIM", 30).p("COLORE", "0xffffffff")) });
         DashCanvas canvas;
         canvas.resize(820, 500);
         canvas.setPage(&p.page);
         QImage img = paint(canvas);
         // A label with HIDDEN 1 draws no bright text.
         QCOMPARE(countBright(img, QRect(115, 115, 200, 40), 200), 0);
+        // Its twin, 350 pixels to the right, does: the flag alone makes the difference.
+        QVERIFY(countBright(img, QRect(465, 115, 200, 40), 200) > 10);
         // The hidden flag does not hide a bar; without a value it is half full.
         const QColor barFill = blend(Qt::black, Qt::red, 200);
         QVERIFY2(near(img.pixelColor(150, 210), barFill), qPrintable(describe(img.pixelColor(150, 210))));
@@ -560,7 +606,7 @@
         ParsedPage p({ Fx::mask("ring", 100, 100, 200, 200)
                            .p("M_BCOL", "0xffff0000")
                            .add(Fx::axis("00", "RPM", "RPM", "rpm"))
-                           .add(FixtureElement("Ring", "01").p("XPOS", 100).p("YPOS", 100).p("RAGG", 90).p("RAGBK", 70).p("COL", "0x00ff00"))
+                           .add(FixtureElement("Ring", "01").p("XPOS", 100).p("YPOS", 100).p("RAGG", 90).p("RAGBK", 70).p("COL", "0xff00ff00"))
                            .add(Fx::digit("1_d", 100, 100, 100, 40, "00").p("COLORE", "0xffffffff")) });
         DashCanvas canvas;
         canvas.resize(820, 500);
@@ -568,9 +614,12 @@
         // -1 selects no mask, so no yellow outline adds bright pixels to the checks.
         canvas.setSelectedMask(-1);
         const QImage img = paint(canvas);
-        QCOMPARE(countNear(img, QRect(110, 110, 200, 200), QColor(255, 0, 0), 60), 0);
+        const QRect maskArea(110, 110, 200, 200);
+        QCOMPARE(countNear(img, maskArea, QColor(255, 0, 0), 60), 0);
         // No pixel brighter than 200 inside the mask, so the white digit is not drawn.
-        QCOMPARE(countBright(img, QRect(110, 110, 200, 200), 200), 0);
+        QCOMPARE(countBright(img, maskArea, 200), 0);
+        // An empty picture would pass both checks, so the arc itself must light up with a value.
+        QVERIFY(arcGrowth(canvas, maskArea) > 100);
     }
 
     // The ring's hidden, unsized companion bar gets no outline of its own.
@@ -580,7 +629,7 @@
         // corner, at brightness threshold 60, must stay dark.
         ParsedPage p({ Fx::mask("ring", 100, 100, 200, 200)
                            .add(Fx::axis("00", "RPM", "RPM", "rpm"))
-                           .add(FixtureElement("Ring", "01").p("XPOS", 100).p("YPOS", 100).p("RAGG", 90).p("RAGBK", 70).p("COL", "0x00ff00"))
+                           .add(FixtureElement("Ring", "01").p("XPOS", 100).p("YPOS", 100).p("RAGG", 90).p("RAGBK", 70).p("COL", "0xff00ff00"))
                            .add(Fx::bargraph("02", 0, 0, 0, 0, "00", false).p("HIDDEN", 1)) });
         DashCanvas canvas;
         canvas.resize(820, 500);
@@ -588,6 +637,8 @@
         canvas.setSelectedMask(-1);
         const QImage img = paint(canvas);
         QCOMPARE(countBright(img, QRect(105, 105, 40, 30), 60), 0);
+        // The dark corner counts only if the ring beside it is painted: its arc must light up.
+        QVERIFY(arcGrowth(canvas, QRect(110, 110, 200, 200)) > 100);
     }
 
     void fontBadge_data()
